Loading preferences puts any stored profile accent into the result, even a text that is not one of the six accent colours, such as "#7c6cf2" in lower case or an empty string. The documented rule is that a value that is not accepted keeps its default. A stored accent outside the fixed colours should therefore load as the default accent, so the interface only receives colours it offers. Accepted accents should load as they do now.

`load_preferences` reads `profile_accent` in the same loop as the username, the bio and the status emoji. That loop copies whatever `stored_text` returns straight into the field. This is right for free text, because there is no list of valid bios. The accent is different: the header defines `kAccentColours` as six fixed texts, and it promises that a stored value that is not accepted keeps its default. The loop never consults that array, so the promise does not hold for this one field.

The saving side in the profile code already passes the accent through `normalise_accent`, so a foreign value probably arises only from a row written some other way. Loading still should not depend on that. If the row holds "#7c6cf2", the present loop sets `preferences.profile_accent` to "#7c6cf2", although `normalise_accent` gives "#4DA3FF" for the same text. With the accent checked against `kAccentColours`, loading gives "#4DA3FF" as well, because the struct's default is left in place. A stored "#7C6CF2" matches an entry exactly and loads as "#7C6CF2" both before and after.

`read_choice` already expresses the rule I need: the stored text replaces `current` only when it is one of `accepted`. Its parameter is an `std::initializer_list`, though, and `kAccentColours` is an `std::array`, which does not convert to one. Repeating the six colours in a braced list would create a second copy that could drift from the header. Calling `normalise_accent` on the stored text would give the same result today, but it brings in a fallback of its own, whereas loading is meant to keep the value that the struct started with. I prefer to let `read_choice` accept any range of texts.

The one subtlety is that a template parameter cannot be deduced from a braced list. Giving `Accepted` the default argument `std::initializer_list<std::string_view>` solves this: calls that pass braces fall back to that type, and the accent call deduces the array type. The search inside `read_choice` needs no change, since both types work with `std::ranges::find` and have `end()`. The accent then leaves the loop, which keeps only the three free-text fields. The comment at the top of the file has to name the accent among the values that must match.

An empty stored accent currently loads as an empty string, and it will load as the default too. A missing row, a failed read or an absent store already leaves the default, and `read_choice` treats these cases the same way through `stored_text`. Nothing is written back, so the odd row stays in the store. A test should store "#7c6cf2" and an empty text and expect `kDefaultAccent` for each, then store "#7C6CF2" and expect it unchanged. I should also check that no existing test loads an arbitrary accent text verbatim, since such a test would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Turns stored texts into a Preferences value, and new choices into texts fit for storing. Loading
- * starts from the struct's defaults and overwrites a field when its text is found; a language,
- * theme or motion mode must also match an accepted word. Normalising has no earlier value to keep,
- * so an unknown word becomes the fixed fallback.
+ * starts from the struct's defaults and overwrites a field when its text is found; an accent,
+ * language, theme or motion mode must also match one of its accepted values exactly. Normalising
+ * has no earlier value to keep, so an unknown value becomes the fixed fallback.
  */
 #include "backend/account/preferences.hpp"
 
@@ -34,9 +34,12 @@
   return std::move(*read);
 }
 
-// The stored choice when it is one of `accepted` exactly; otherwise `current` stays.
+// The stored choice when it is one of `accepted` exactly; otherwise `current` stays. `accepted`
+// may be any container of texts. No type can be deduced from a braced list, so the default
+// argument makes such a list an initializer_list.
+template <class Accepted = std::initializer_list<std::string_view>>
 void read_choice(const std::optional<store::LocalStore>& store, std::string_view key,
-                 std::initializer_list<std::string_view> accepted, std::string& current) {
+                 const Accepted& accepted, std::string& current) {
   const auto stored = stored_text(store, key);
   if (stored && std::ranges::find(accepted, *stored) != accepted.end()) current = *stored;
 }
@@ -92,10 +95,12 @@
   // list.
   for (auto [key, field] : {std::pair{"profile_username", &preferences.profile_username},
                             std::pair{"profile_bio", &preferences.profile_bio},
-                            std::pair{"profile_status_emoji", &preferences.profile_status_emoji},
-                            std::pair{"profile_accent", &preferences.profile_accent}}) {
+                            std::pair{"profile_status_emoji", &preferences.profile_status_emoji}}) {
     if (auto stored = stored_text(store, key)) *field = std::move(*stored);
   }
+  // Unlike the free texts above, the accent is a choice among fixed colours: any other stored
+  // text, a lower-case spelling included, leaves the default.
+  read_choice(store, "profile_accent", kAccentColours, preferences.profile_accent);
   if (const auto stored = stored_text(store, "ui_voice_volume")) {
     preferences.voice_volume = parse_voice_volume(*stored).value_or(kDefaultVoiceVolume);
   }
